An image with a horizontal or vertical fill can only grow from one end of its rect. A bar that should shrink towards its middle from both sides, such as a countdown, therefore needs two images kept in step. For both of these fill methods, let `fillOrigin` 2, which today behaves like 0, fill outward from the centre. Other origin values must keep their present result.

For the two straight fill methods, the switch in `geometry` asks one question: is `fillOrigin` equal to 1? If it is, the quad runs from `1 - f` to 1 along the axis. Any other value falls into the `else` branch and runs from 0 to `f`. So an origin of 2 is accepted silently and gives the same quad as 0, and there is no way to ask for a fill that stays centred. Such a bar has to be built from two images whose amounts change together.

The missing piece is small, because a straight fill is just an interval along one axis. I want one helper, `fillSpan`, that takes the origin and the amount and returns the start and end fractions. The horizontal case uses them as x bounds and the vertical case as y bounds. The alternative is a third branch inside each case, but that writes the centring arithmetic twice, and the two copies could drift apart. I choose the value 2 because it is the next free number for these methods. A new fill method would need a change to the enum in the header, and the existing integer field can already carry this choice.

Take an amount of 0.25 with a horizontal fill. Today origin 2 covers x from 0 to 0.25, the left quarter. With the helper, the uncovered part on each side is (1 - 0.25) / 2 = 0.375, so the quad covers 0.375 to 0.625. In a rect 200 units wide that is a strip 50 units wide with 75 units free on either side. Origin 1 still gives 0.75 to 1 and origin 0 still gives 0 to 0.25. The corners go through `quad` as uv fractions as before, so the centred strip shows the middle of the picture, cropped and not squeezed.

At the ends of the range, an amount of zero or less returns before the switch, so no empty centred quad is produced. As the amount approaches 1, the gap goes to 0 and the span approaches the whole axis, so there is no jump at the full picture. Negative origins and values above 2 keep the fill from the left or the bottom, because they reach the default branch. The radial case has its own table, where index 2 means top, and it does not use the helper. The one visible difference is for an image that already has origin 2 with a straight fill: it moves from the left or bottom edge to the centre, which is the purpose here.

Tests can read the result directly from `geometry()`. They should pin the uv bounds for origin 2 in both directions at 0.25, and check that origins 0 and 1 still give their edge-aligned bounds. An out-of-range origin such as 3 is worth one check too, since it must keep filling from the left. The list of origins in `ui.h` gives only 0 and 1 for these two methods, so the comment on the helper has to state what 2 means until that list is extended.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// The part of its axis that a horizontal or vertical fill covers, as fractions from x to y.
+// Origin 1 fills from the right or the top: an amount of 0.25 covers 0.75 to 1. Origin 2 fills from
+// the centre towards both ends: 0.25 covers 0.375 to 0.625. Any other origin fills from the left or
+// the bottom: 0.25 covers 0 to 0.25.
+Vec2 fillSpan(int origin, float f) {
+  switch (origin) {
+    case 1:
+      return {1 - f, 1};
+    case 2: {
+      float gap = (1 - f) / 2;  // left free at each end
+      return {gap, 1 - gap};
+    }
+    default:
+      return {0, f};
+  }
+}
 
 // Point on the border of the square [-1, 1]² in the direction of `deg`.
 Vec2 squareBorder(float deg) {
@@ -104,15 +121,16 @@
   }
   if (f <= 0) return out;
   switch (fillMethod) {
-    case FillMethod::Horizontal:
-      // Origin 1 fills from the right: an amount of 0.25 covers x from 0.75 to 1.
-      if (fillOrigin == 1) quad({1 - f, 0}, {1, 1});
-      else quad({0, 0}, {f, 1});
-      break;
-    case FillMethod::Vertical:
-      if (fillOrigin == 1) quad({0, 1 - f}, {1, 1});
-      else quad({0, 0}, {1, f});
-      break;
+    case FillMethod::Horizontal: {
+      Vec2 span = fillSpan(fillOrigin, f);
+      quad({span.x, 0}, {span.y, 1});
+      break;
+    }
+    case FillMethod::Vertical: {
+      Vec2 span = fillSpan(fillOrigin, f);
+      quad({0, span.x}, {1, span.y});
+      break;
+    }
     case FillMethod::Radial360: {
       static const float starts[4] = {-90, 0, 90, 180};  // bottom, right, top, left
       float a0 = starts[std::clamp(fillOrigin, 0, 3)];
